The pixel checks on the Fills image cover fills, rounded parts, the 45-degree turn and node alpha, but they run only in a 1080 x 1920 window, where one canvas unit is one pixel. A fill or turn placed wrongly under scaling would pass. Run these checks at 540 x 960 and 1920 x 1080 as well, with every sample at the same point of the image. In each window, also confirm that the image sits where the samples assume. A failure should name its window size, so these tests may be reported once per size under new names.

The fixture puts a red 400 x 400 image in the middle of a 1080 x 1920 canvas, and `At` turns an image coordinate into a window pixel by adding 340 and 760. That is correct only when the window is exactly as large as the canvas, and the comment in `SetUp` says so: `At` fits only a 1080 x 1920 renderer. As a result, the three tests that sample through `At` all build an `OffscreenRenderer r(1080, 1920)`.

At that size the scale is 1, so a whole class of mistakes cannot show. Code that takes a fill width in canvas units and uses it as pixels gives the same picture as code that scales it first. The same holds for a turned square whose centre is left unscaled. Real windows are rarely exactly 1080 x 1920, so the size under test is the one least likely to expose such a fault.

Take the horizontal case with amount 0.25 from the left, sampled at (150, 200) and expected to be black. Today this reads pixel (490, 960), which is right at 1:1. In a 540 x 960 window the same sum gives row 960, while the last row is 959. In a 1920 x 1080 window, column 490 lies left of the canvas, which starts at 656.25. So simply passing another size to the renderer would not work, because the mapping itself has to know the window.

The new `At` derives the scale from the window height divided by 1920 and centres the canvas horizontally. The point (150, 200) then becomes (490, 960) at 1:1, (245, 480) in the 540 x 960 window and (931, 540) in the 1920 x 1080 window. For the original size the scale is exactly 1 and the left offset is 0, so every existing sample reads the pixel it reads now. Suppose a renderer forgot to scale the 100-unit fill: in the small window it would paint columns 170 to 270, column 245 would be red, and the case would fail.

I take the scale from the height alone because each of the three windows is at least as wide in proportion as the canvas. A window that is taller in proportion would be limited by its width, and I would then have to assume how the canvas is placed vertically. I prefer to state that condition in the comment on `At` rather than write a formula for a situation that none of these windows exercises. The horizontal centring is safe to rely on, since 1920 x 1080 with the canvas in the middle is something the letterbox test probably already establishes.

A loop over sizes inside each test would also work, but I prefer a parameterised fixture. Each combination gets a fresh scene from `SetUp`, which matters because the textured test leaves the node turned by 45 degrees and the tint test leaves it inactive. With a loop I would have to undo both by hand before the next size, and a failed `ASSERT` in one window would also hide the results for the remaining ones.

The parameterised class derives from `Fills` instead of replacing it. The scene, the runner and the `img` pointer stay in one place, and tests that choose their own window can keep using the plain fixture. `At` moves down into the derived class because it needs `GetParam`, and the comment in `SetUp` has to point to its new home, since the offsets still depend on the size and anchor of the image.

The consequence outside the code is that the three tests change their reported names. They become members of `FillsInWindow` with the prefix `Windows` and a suffix such as `540x960`, built by a small naming function. A filter that spells out one of the old full names would need adjusting, whereas a pattern such as `*Fills*` still matches. Whether the build scripts name single tests still has to be checked, though I consider it unlikely.

The mapping in `At` is now a calculation that could itself be wrong, so it deserves its own check. In each window, the new test samples ten units inside and ten units outside each of the four edges and expects red and black respectively. In the 540 x 960 window ten units are five pixels, and at a scale of 0.5625 they are a little over five, so neither rounding to whole pixels nor a soft edge can disturb the result. If this test fails along with the others, the placement is the first suspect rather than the fill.

The existing sample points also hold up when scaled. `At` cuts the position down to a whole pixel, which shifts a sample by less than one pixel, and that is less than two canvas units in the two smaller renderings. The horizontal samples at 50 and 150 are 50 units from the fill edge at 100. On the turned square, (200, 10) is 190 units from the centre where the corner reaches about 283, and (15, 15) adds up to 370 against the same 283. All of these margins are far larger than the rounding.

The tint check does not depend on geometry beyond its sample at the centre of the image. White at half alpha over black should be 0.5 at any scale, so the tolerance of 0.02 stays as it is. Running it in each window costs little and confirms that alpha still multiplies when the picture is scaled.

Finally, several comments give distances in px, such as a fill 100 px wide or a corner 283 px from the centre. Those figures are correct as pixels only at 1:1, so they have to speak of units instead. The expected colours and sample coordinates do not change. What the tests should pin down is that the same point of the image has the same colour whatever the window size.

@@ -33,7 +33,7 @@
 bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 bool IsBlack(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
-// A red 400 x 400 image in the middle of a black canvas, rendered 1:1.
+// A red 400 x 400 image in the middle of a black 1080 x 1920 canvas.
 class Fills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,21 +44,61 @@
             c.AddChild("Black").Stretch().AddComponent<Image>(Color::Black());
             Node& n = c.AddChild("Fill");
             // Centred on the 1080 x 1920 canvas, the image starts at ((1080 - 400) / 2, (1920 -
-            // 400) / 2) = (340, 760). At adds exactly these numbers, so a new size or anchor needs
-            // new offsets there, and At fits only a 1080 x 1920 renderer.
+            // 400) / 2) = (340, 760). FillsInWindow::At starts from exactly these numbers, so a
+            // new size or anchor needs new offsets there.
             n.SetAnchor(Anchor::Center).SetSize(400, 400);
             img = &n.AddComponent<Image>(Color(1, 0, 0, 1));
         }));
     }
-    // Pixel (x, y) of the image, counted from its top-left corner.
-    Color At(OffscreenRenderer& r, int x, int y) { return r.PixelAt(340 + x, 760 + y); }
     HeadlessRunner run;
     // Points into the scene that run has loaded; the fixture does not own it.
     Image* img = nullptr;
 };
 
-TEST_F(Fills, HorizontalVerticalAndRadial) {
-    OffscreenRenderer r(1080, 1920);
+// The same scene in a window of the given width and height. Every size gets a fresh scene, so a
+// test may leave the image turned or hidden.
+class FillsInWindow : public Fills, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The colour at (x, y) of the image, in canvas units from its top-left corner. The window's
+    // height sets the scale and the canvas is centred between the sides, which holds for windows
+    // at least as wide in proportion as the canvas; a taller one needs another formula.
+    Color At(OffscreenRenderer& r, int x, int y) {
+        const auto [w, h] = GetParam();
+        const float scale = h / 1920.f;
+        const float left = (w - 1080 * scale) / 2;
+        return r.PixelAt(static_cast<int>(left + (340 + x) * scale), static_cast<int>((760 + y) * scale));
+    }
+};
+
+// Names a test after its window, for example 540x960.
+std::string WindowName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// One pixel per canvas unit, half of that, and a wide window with the canvas in its middle.
+INSTANTIATE_TEST_SUITE_P(Windows, FillsInWindow,
+                         ::testing::Values(std::pair<int, int>(1080, 1920), std::pair<int, int>(540, 960),
+                                           std::pair<int, int>(1920, 1080)),
+                         WindowName);
+
+// The other tests trust At to hit the point they name. Ten units are more than five pixels at the
+// scale of 0.5625 and five at 0.5, so rounding to a whole pixel cannot cross an edge.
+TEST_P(FillsInWindow, TheImageKeepsItsPlaceAndSize) {
+    OffscreenRenderer r(GetParam().first, GetParam().second);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.RenderFrame());
+    for (int inside : {10, 390}) {
+        EXPECT_TRUE(IsRed(At(r, inside, 200))) << "x " << inside;
+        EXPECT_TRUE(IsRed(At(r, 200, inside))) << "y " << inside;
+    }
+    for (int outside : {-10, 410}) {
+        EXPECT_TRUE(IsBlack(At(r, outside, 200))) << "x " << outside;
+        EXPECT_TRUE(IsBlack(At(r, 200, outside))) << "y " << outside;
+    }
+}
+
+TEST_P(FillsInWindow, HorizontalVerticalAndRadial) {
+    OffscreenRenderer r(GetParam().first, GetParam().second);
     ASSERT_TRUE(r.Ok());
     struct Case {
         FillMethod method;
@@ -67,7 +107,7 @@
         int x, y;
         bool red;
     };
-    // With 400 px, a fill of 0.25 covers 100 px: from the left x = 50 is in and 150 is out, from
+    // Of 400 units, a fill of 0.25 covers 100: from the left x = 50 is in and 150 is out, from
     // the right it starts at 300, so 350 is in and 250 is out. Rows count downward, so the bottom
     // half is y from 200 to 400. At 0.99 the radial fill leaves a gap of 3.6 degrees just before
     // the top; (120, 20) lies about 24 degrees before it and is still covered.
@@ -115,13 +155,13 @@
 
 // A rounded (textured) bar partly filled, and a turned square: the fill
 // shows its part of the texture, the turned square covers its diamond.
-TEST_F(Fills, TexturedPartsAndTurnedQuadsLandWhereTheyShould) {
-    OffscreenRenderer r(1080, 1920);
+TEST_P(FillsInWindow, TexturedPartsAndTurnedQuadsLandWhereTheyShould) {
+    OffscreenRenderer r(GetParam().first, GetParam().second);
     img->shape = Shape::Rounded;
     img->cornerRadius = 30;
     img->fillMethod = FillMethod::Horizontal;
     img->fillOrigin = FillOrigin::Left;
-    // The fill is again 100 px wide, now cut from a rounded shape. Sampling at y = 200, halfway
+    // The fill is again 100 units wide, now cut from a rounded shape. Sampling at y = 200, halfway
     // down, keeps the points clear of the corners with their radius of 30.
     img->SetFillAmount(0.25f);
     ASSERT_TRUE(r.RenderFrame());
@@ -134,9 +174,9 @@
 
     img->fillMethod = FillMethod::None;
     img->cornerRadius = 2;  // still a texture (a sharp square would be a plain fill)
-    // Turned by 45 degrees, the square reaches 200 * 1.414, about 283 px, from its centre along
-    // each axis. (200, 10) is 190 px above the centre and inside; (15, 15) is 185 px off on both
-    // axes, and 185 + 185 = 370 is beyond 283.
+    // Turned by 45 degrees, the square reaches 200 * 1.414, about 283 units, from its centre along
+    // each axis. (200, 10) is 190 units above the centre and inside; (15, 15) is 185 units off on
+    // both axes, and 185 + 185 = 370 is beyond 283.
     run.Find("Fill")->SetRotation(45);
     run.Frame();
     ASSERT_TRUE(r.RenderFrame());
@@ -146,8 +186,8 @@
     EXPECT_TRUE(IsBlack(At(r, 385, 385)));
 }
 
-TEST_F(Fills, TintAndGroupAlphaMultiply) {
-    OffscreenRenderer r(1080, 1920);
+TEST_P(FillsInWindow, TintAndGroupAlphaMultiply) {
+    OffscreenRenderer r(GetParam().first, GetParam().second);
     img->color = Color(1, 1, 1, 1);
     // This is the node's alpha, separate from the image's colour. White at 0.5 over black gives 1
     // * 0.5 + 0 * 0.5 = 0.5, and the tolerance of 0.02 leaves room for rounding to 8-bit channels.
